The dialog tests hand a survey record to the run and then never look at it. The page depends on that record for its sketch, so a run that stopped storing entered values, or stored them under the wrong field, would go unnoticed here. Please have the tests check the record for the runs that report where they ended: values accepted before the end are kept, and values after it stay 0. Cover a bad entry at the direction to B as well. For the worked example, also check the coordinate differences and the results.

The table test calls the overload of RunProgram that takes a SurveyValues and a value_at, but its single expectation compares only the pair of status and value_at. The variable values is declared, passed in and then ignored. Half of what this overload hands back to its caller is therefore unchecked in this test.

That half matters. The overload is meant for a front-end that shows more than the console does: value_at tells the page which field a failure concerns, and the record feeds the page's sketch. The declaration says that values keep what the run stored before its end. If the dialog filled a private record, or swapped two fields, value_at could still be correct and this test would still pass.

The table is the natural place for the check, because its inputs already end runs at different points. I give each Case a list called kept, holding the values that must be in the record, in the order of the prompts. A separate test for partial records would repeat the same inputs and could drift away from the table, so I prefer one more column.

To compare by position I need the ten entered fields in prompt order, and SurveyValues does not declare them in that order: XP and YP come right after Ys, for instance, and rP comes before XB. A small helper, EnteredValues, returns them as an array: station, point A with its direction, point B with its direction, then the direction and distance to the new point. Comparing fields by name in every row would be far longer and would hide the order that value_at counts in.

The delicate point is the value whose entry fails. With "1000\n1e309\n" the run ends with status 1 at value 2. Nothing I know of the program promises what Ys holds after that: the entry may leave it at 0, or store something before the failure is raised. I do not want a test to settle that by accident, so kept stops before the failing value, and the check for zeros starts after it. The comment above the test says so.

For that input, the present test compares (1, 2) and is finished. With the new lines it also expects Xs to be 1000 and the eight values from XA to d to be 0, while Ys is left alone. In the row where A lies on the station, "1000\n1000\n1000\n1000\n0\n", the failure is a computation at value 4. All four coordinates have been read by then and the computation works from the record, so kept lists all four. The six later values must be 0, and so must rA. Its typed value is 0 too, so that one field cannot tell a read from no read, but the other five are not affected by this.

The existing rows jump from value 4 to value 10, which leaves the middle of the dialog without a failing entry. I add a row that types "abc" for the direction to B, so the run ends at value 8 with seven values kept. This is an ordinary entry failure like the first row's, so its status and position follow from the rule stated in the comment. I considered a row with B on the station, but its value_at depends on exactly when the azimuth of B is computed relative to the next read, and I would have to check that first.

For the kept values I use EXPECT_DOUBLE_EQ rather than plain equality. Most of the inputs are small integers, but one row types 1e308, and this test is about which value lands in which field, not about the last bit of number conversion. The values after the end are compared with 0.0 exactly, since the record starts at 0 and nothing should touch them.

The table says nothing about computed fields, so a complete run gets a test of its own. The worked example puts the station at (1000, 1000), A at (1100, 1100) and B at (900, 1100). The differences are therefore dXA = 100, dYA = 100, dXB = -100 and dYB = 100, all exact in a double. Those four also catch a mix-up between A and B.

The same run shows "X = 1000.000m" and "Y = 1100.000m". I compare XP and YP with 1000 and 1100 to within 0.0005, half of the last decimal shown, because the new point goes through trigonometric functions and need not be exact. I leave the azimuths and orientation constants out: the dialog does not show them, and choosing a tolerance for them belongs with the tests of the computations. The test also compares the output with kExampleOutput, so the record is tied to the text the user sees.

I do not expect XP or YP to be 0 in the overflow row. The new point fails there while it is being computed, and whether anything is stored before the error is raised is a matter for the survey code. The existing comparison of status and value_at stays as it is, and each new expectation in the table test prints the input and the number of the value, so a failure points straight to the row and the prompt. Only the tests change, so the program behaves as before.

@@ -1,12 +1,15 @@
 // Whole dialogs in memory: what is on the screen when the program reads, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dialog/program.hpp"
+#include "survey/survey_values.hpp"
 #include "tests/support/dialog_text.hpp"
 #include "tests/support/expect_report.hpp"
 #include "tests/support/memory_devices.hpp"
@@ -42,6 +45,11 @@
 
 const std::string kExampleOutput = CompleteRun("X = 1000.000m", "Y = 1100.000m");
 
+// The ten values of the record that the user enters, in the order of their prompts.
+std::array<double, 10> EnteredValues(const SurveyValues& v) {
+  return {v.Xs, v.Ys, v.XA, v.YA, v.rA, v.XB, v.YB, v.rB, v.rP, v.d};
+}
+
 TEST(Dialog, OnATerminalEveryPromptIsShownBeforeItsValueIsRead) {
   MemorySink screen(/*terminal=*/true);
   MemorySink err;
@@ -63,6 +71,21 @@
   EXPECT_LE(d.out.Writes(), 2);  // the two flushes that end the result block and the closing prompt
 }
 
+TEST(Dialog, ACompleteRunLeavesItsResultsInTheRecord) {
+  testing::MemoryConsole d(testing::kExampleInput);
+  SurveyValues values;
+  int value_at = -1;
+  EXPECT_EQ(RunProgram(d.console, "polar", values, value_at), 0);
+  EXPECT_EQ(d.out.Bytes(), kExampleOutput);
+  EXPECT_EQ(values.dXA, 100.0);
+  EXPECT_EQ(values.dYA, 100.0);
+  EXPECT_EQ(values.dXB, -100.0);
+  EXPECT_EQ(values.dYB, 100.0);
+  // The result lines show three decimals: the record agrees with them to half of the last one.
+  EXPECT_NEAR(values.XP, 1000.0, 0.0005);
+  EXPECT_NEAR(values.YP, 1100.0, 0.0005);
+}
+
 TEST(Dialog, AFailureEndsTheRunWithStatusOneAndTheReport) {
   testing::MemoryConsole d("abc\n1000\n");
   EXPECT_EQ(RunProgram(d.console, "polar"), 1);
@@ -71,20 +94,30 @@
 }
 
 // The value a run ends at, as the page marks it: value entry fails at the value it reads, a
-// computation at the last value read before it.
+// computation at the last value read before it. The caller's record keeps the values accepted until
+// then, and those after the end stay 0; of a value whose own entry fails nothing is expected.
 TEST(Dialog, ARunTellsTheValueItEndedAt) {
   struct Case {
     std::string_view input;
     int status;
     int value_at;
+    std::vector<double> kept;  // the first values of the record, in the order of their prompts
   };
   const Case kCases[] = {
-      {"abc\n", 1, 1},                                                       // not a number
-      {"1000\n1e309\n", 1, 2},                                               // beyond the double range
-      {"1000\n1000\n1000\n1000\n0\n", 1, 4},                                 // A on the station
-      {"1000\n1000\n1100\n1100\n0\n900\n1100\n100\n50\n", 1, 10},            // no distance
-      {"1e308\n0\n1e308\n100\n100\n1e308\n-100\n300\n0\n1e308\n\n", 1, 10},  // the new point overflows
-      {testing::kExampleInput, 0, 10},
+      // not a number
+      {"abc\n", 1, 1, {}},
+      // beyond the double range
+      {"1000\n1e309\n", 1, 2, {1000}},
+      // A on the station
+      {"1000\n1000\n1000\n1000\n0\n", 1, 4, {1000, 1000, 1000, 1000}},
+      // the direction to B not a number
+      {"1000\n1000\n1100\n1100\n0\n900\n1100\nabc\n", 1, 8, {1000, 1000, 1100, 1100, 0, 900, 1100}},
+      // no distance
+      {"1000\n1000\n1100\n1100\n0\n900\n1100\n100\n50\n", 1, 10, {1000, 1000, 1100, 1100, 0, 900, 1100, 100, 50}},
+      // the new point overflows
+      {"1e308\n0\n1e308\n100\n100\n1e308\n-100\n300\n0\n1e308\n\n", 1, 10,
+       {1e308, 0, 1e308, 100, 100, 1e308, -100, 300, 0, 1e308}},
+      {testing::kExampleInput, 0, 10, {1000, 1000, 1100, 1100, 0, 900, 1100, 100, 50, 100}},
   };
   for (const Case& c : kCases) {
     testing::MemoryConsole d(c.input);
@@ -92,6 +125,13 @@
     int value_at = -1;
     const int status = RunProgram(d.console, "polar", values, value_at);
     EXPECT_EQ((std::pair{status, value_at}), (std::pair{c.status, c.value_at})) << c.input;
+    const std::array<double, 10> entered = EnteredValues(values);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_DOUBLE_EQ(entered[i], c.kept[i]) << c.input << "value " << i + 1;
+    }
+    for (std::size_t i = static_cast<std::size_t>(c.value_at); i < entered.size(); ++i) {
+      EXPECT_EQ(entered[i], 0.0) << c.input << "value " << i + 1;
+    }
   }
 }
 
